The two-monitor test only checks a dismissal, so no test sends a region from a monitor that starts away from the desktop's corner. A lost monitor offset would go unnoticed. Cover sending a region drawn on the right monitor, with its rectangle in desktop pixels.

TwoMonitors sets up BVXA at +0+0 and BVXB at +960+0, both 960 by 1080. On BVXA, a point has the same coordinates in the monitor's own pixels and in the desktop's, so a region sent from there cannot show whether the monitor's origin was added. CaptureSubmission's rect is a ScreenRect, which is defined in virtual-desktop physical pixels, so BVXB is the monitor where that definition can actually be tested.

I take the whole road on BVXB: the pointer goes to 1400,500, the hotkey freezes the screen, a drag runs from 1100,300 to 1240,410, a question is typed and Return sends. The expected rect is {1100, 300, 140, 110}. If the 960 offset were lost, it would be {140, 300, 140, 110}, and the check would fail. By contrast, a drag starting at 300,300 on BVXA gives x = 300 with or without the offset. That is why I do not simply add a send on the left monitor.

I prefer a separate test to a second freeze inside an existing one. A capture thread can leave an extra Dismissed in its outcome channel after hiding, and regions may be held over from an earlier freeze; a fresh CaptureThreadLink starts clear of both. Capture threads live for the rest of the process, so this one needs its own hotkey, ctrl+alt+w. The picture encoder has an error for an entirely black picture, and a bare root window is probably black, so a PatternWindow at 1090,290 lies under the whole drag. It is created before the MapWatcher, so its own mapping is not mistaken for the overlay's.

The test pins down the outcome type and the rectangle. The wait for MapNotify keeps the drag from starting before the overlay is up. I also put a comment in TwoMonitors saying that the right monitor is primary and starts at x = 960, because the new coordinates rest on that offset. This assumes that the session's screen is at least 1920 pixels wide, which the existing monitor layout already implies.

@@ -71,6 +71,8 @@
 // Two monitors side by side, removed again however the test ends.
 struct TwoMonitors {
   TwoMonitors() {
+    // The right monitor is the primary one ('*') and starts at x = 960, so a place on
+    // it has another x in the desktop's pixels than in the monitor's own.
     ok = run("xrandr --setmonitor BVXA 960/254x1080/286+0+0 screen >/dev/null") == 0 &&
          run("xrandr --setmonitor '*BVXB' 960/254x1080/286+960+0 none >/dev/null") == 0;
   }
@@ -108,4 +110,27 @@
   unsetenv("BORVIX_DEBUG_ALLOW_SELF_CAPTURE");
 }
 
+TEST(OverlayRoadX11, ARegionOnTheRightMonitorIsSentInDesktopPixels) {
+  setenv("BORVIX_DEBUG_ALLOW_SELF_CAPTURE", "1", 1);
+  ASSERT_EQ(run("setxkbmap us"), 0);
+  TwoMonitors monitors;
+  ASSERT_TRUE(monitors.ok);
+  PatternWindow pattern(1090, 290, 240, 180);  // so the region is not plain black
+  MapWatcher watcher;
+  CaptureThreadLink link;
+  ASSERT_NO_FATAL_FAILURE(start_capture_thread("ctrl+alt+w", link));
+
+  ASSERT_EQ(run("xdotool mousemove 1400 500 key ctrl+alt+w"), 0);
+  ASSERT_TRUE(watcher.wait(MapNotify, 10s)) << "the overlay never appeared";
+  ASSERT_EQ(run("xdotool mousemove 1100 300 mousedown 1 mousemove 1170 350 mousemove 1240 410 mouseup 1"), 0);
+  ASSERT_EQ(run("xdotool type --delay 30 'what is this?'"), 0);
+  ASSERT_EQ(run("xdotool key Return"), 0);
+
+  auto sent = link.outcomes.recv_for(10s);
+  ASSERT_TRUE(sent);
+  ASSERT_TRUE(std::holds_alternative<out::Submitted>(*sent)) << sent->index();
+  EXPECT_EQ(std::get<out::Submitted>(*sent).submission->rect, (ScreenRect{1100, 300, 140, 110}));
+  unsetenv("BORVIX_DEBUG_ALLOW_SELF_CAPTURE");
+}
+
 }  // namespace
